The recording E-mote library in the device rebuild tests hands out the same device pointer every time and ignores the pointer it gets back at 110 and 102. An engine that starts or releases a stale, null or already released E-mote device therefore still produces the expected call list. Make the tests tell one E-mote device from another. After a rebuild, the only E-mote device left should be the engine's current one, made on the current Direct3D device. After a fall-back, none should be left. Two rebuilds in a row should be covered as well.

The fake E-mote library exists to show that the engine releases its E-mote device in the right order around a Direct3D rebuild. MakeDevice stores block[0] in the single field library.Device and always returns 0xD0. StartDevice and ReleaseDevice both leave their first parameter unnamed, so the pointer the engine passes never influences what is recorded. ReleaseDevice only asks whether the Direct3D device most recently given to MakeDevice is still alive.

That makes the call list weaker than it looks. Suppose the engine passes a null pointer at 102 while the Direct3D device is alive: the fake records a plain "102", exactly as for a correct release. Suppose instead that it keeps the E-mote pointer of the first device after a rebuild. The second device is also 0xD0, so the stale pointer equals the right one and no check can notice. The expected list of "102", "2", "110" proves the order of the calls, but not which device they concern.

The cause is that the fake has no notion of identity, so I fix it there. Each call of MakeDevice takes a fresh handle from NextDevice, starting at 0xD0, and records it in Devices together with its Direct3D device. StartDevice looks its argument up and records "110 of an unknown device" when it is missing. ReleaseDevice does the same with "102 of an unknown device"; for a known handle it checks the Direct3D device that this very E-mote device was made on, and then removes the entry. With the null pointer from above, the list now starts with "102 of an unknown device" and the existing comparison fails, as it should. With two rebuilds the handles are 0xD0, 0xD1 and 0xD2, so releasing 0xD0 a second time is recorded as unknown too.

I considered keeping the constant pointer and merely comparing the argument with 0xD0. That would catch a null pointer, but a stale one would still pass, and stale pointers are the natural mistake in a rebuild. I also considered writing the handle into every recorded call, but then every expected list would have to spell out handle numbers. Recording a different text only for a wrong device leaves the present lists valid as they stand.

The map also allows a check on the state after the calls. ExpectACleanRebuild now requires exactly one entry in Devices, whose handle is EmoteDevice and whose Direct3D device is RendererState.Direct3DDevice. Without the last comparison, an E-mote device built on some other live Direct3D device would go unnoticed. The size check is an ASSERT because the two lines after it read the first entry of the map.

The two fall-back tests get the opposite check: Devices is empty and EmoteDevice is null. EmoteDevice is declared as the E-mote device or none, and a rebuild records only one "102" although InitEmoteDevice releases the players before it makes a device. So the engine probably clears the pointer on release. A pointer left behind there would be an invitation to a second release later in the run.

The new case, RebuildingTwice, requests a reset twice and runs the full helper each time. A single rebuild only releases the device made at set-up, whereas the second has to release the one made by the first. The case also requires EmoteDevice to differ from its earlier value after each round, which the constant 0xD0 could never satisfy. The other expectations of the helper should hold in the second round as well, because the character is already gone and the group without pixels still stops the re-upload. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed first round does not lead into a confusing second one.

I leave Load alone. It also receives a pointer as its first argument, but these tests are about starting and releasing the device, and a check there would need its own expectation about what that pointer is. The only supporting change is the include of map for the new field. The engine itself is untouched: the problem is what the tests fail to notice, not a known fault in the rebuild.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,26 +36,35 @@
 
 using platform::D3dHandle;
 
-// The E-mote library keeps the Direct3D device it was given as a plain
-// pointer, as a real one may, and notes at 102 whether that device is still
-// alive.
+// Every E-mote device has a handle of its own and keeps the Direct3D device
+// it was given as a plain pointer, as a real one may. The library notes at
+// 110 and 102 a handle that names none of its devices, and at 102 whether
+// the Direct3D device is still alive.
 struct EmoteLibrary {
     std::vector<std::string> Calls;
-    D3dHandle Device = 0;
+    std::map<void*, D3dHandle> Devices;  // not yet released, with their Direct3D device
+    uintptr_t NextDevice = 0xD0;
     uintptr_t Players = 0;
 } library;
 
 void* MakeDevice(const uintptr_t* block) {
-    library.Device = block[0];
+    void* device = reinterpret_cast<void*>(library.NextDevice++);
+    library.Devices[device] = block[0];
     library.Calls.push_back("2");
-    return reinterpret_cast<void*>(uintptr_t{0xD0});
-}
-int32_t StartDevice(void*, int32_t) {
-    library.Calls.push_back("110");
+    return device;
+}
+int32_t StartDevice(void* device, int32_t) {
+    library.Calls.push_back(library.Devices.count(device) != 0 ? "110" : "110 of an unknown device");
     return 0;
 }
-int32_t ReleaseDevice(void*) {
-    library.Calls.push_back(FakeD3d().Live.count(library.Device) != 0 ? "102" : "102 after its Direct3D device");
+int32_t ReleaseDevice(void* device) {
+    const auto found = library.Devices.find(device);
+    if (found == library.Devices.end()) {
+        library.Calls.push_back("102 of an unknown device");
+        return 0;
+    }
+    library.Calls.push_back(FakeD3d().Live.count(found->second) != 0 ? "102" : "102 after its Direct3D device");
+    library.Devices.erase(found);
     return 0;
 }
 int32_t Load(void*, const uint8_t*, uint32_t, void** player) {
@@ -187,6 +197,10 @@
         RenderFrameD3D();
         ASSERT_EQ(FakeD3d().CreatedDevices, devices + 1) << "the device was rebuilt";
         EXPECT_EQ(library.Calls, (std::vector<std::string>{"102", "2", "110"}));
+        // One E-mote device is left: the engine's, on the new Direct3D device.
+        ASSERT_EQ(library.Devices.size(), 1u);
+        EXPECT_EQ(library.Devices.begin()->first, EmoteDevice);
+        EXPECT_EQ(library.Devices.begin()->second, RendererState.Direct3DDevice);
 
         for (const auto& [handle, object] : FakeD3d().Live)
             if (object.Kind == "texture") EXPECT_TRUE(OfTheDevice(handle)) << "texture " << handle;
@@ -242,6 +256,17 @@
     for (size_t b = 0; b < 4; ++b) EXPECT_EQ(image->OwnPixels[last + b], static_cast<uint8_t>(299 + 399 * 4 + b));
 }
 
+// The second rebuild releases the E-mote device the first one made, not the
+// one from the start.
+TEST_F(DeviceRebuild, RebuildingTwice) {
+    for (int rebuild = 0; rebuild < 2; ++rebuild) {
+        SCOPED_TRACE(rebuild);
+        void* const earlier = EmoteDevice;
+        ASSERT_NO_FATAL_FAILURE(ExpectACleanRebuild([] { DeviceResetRequest = 1; }));
+        EXPECT_NE(EmoteDevice, earlier);
+    }
+}
+
 // A rebuild that fails falls back to the processor; the E-mote device made
 // on the new device during the attempt goes before that device does.
 TEST_F(DeviceRebuild, AFailedRebuildReleasesTheEmoteDeviceFirst) {
@@ -252,6 +277,8 @@
     EXPECT_EQ(GpuDrawingEnabled, 0);
     EXPECT_EQ(EmoteAvailable, 0);
     EXPECT_EQ(library.Calls, (std::vector<std::string>{"102", "2", "110", "102"}));
+    EXPECT_TRUE(library.Devices.empty());
+    EXPECT_EQ(EmoteDevice, nullptr);
     EXPECT_EQ(FakeD3d().LiveCount("texture"), 0u);
     EXPECT_EQ(FakeD3d().LiveCount("device"), 0u);
 }
@@ -261,6 +288,8 @@
     library.Calls.clear();
     FallBackToProcessorDrawing();
     EXPECT_EQ(library.Calls, std::vector<std::string>{"102"});
+    EXPECT_TRUE(library.Devices.empty());
+    EXPECT_EQ(EmoteDevice, nullptr);
     EXPECT_EQ(GpuDrawingEnabled, 0);
     EXPECT_EQ(FakeD3d().LiveCount("device"), 0u);
 }
